The house layout decides where the furniture and its bubbles go, but the decoration screen's own controls stand at coordinates fixed in code, so moving one means a rebuild. Let the layout place them through an optional "decorationScreen" member. Its entries "lobbyButton", "exitButton" and "checkButton" take "x" and "y", and "skinRow" takes "y" for the height of the skin buttons. The exit and back buttons must keep sharing one place. Whatever the layout leaves out stays where it is today, depth is not adjustable, and a mistyped coordinate must not push a control off the 1280 x 720 screen.

FurnitureSkinUIManager::Build receives the layout, yet the screen's controls take nothing from it. Go_FurnitureBtn is made at (560, -90, -500), Go_UIExitBtn and Go_BubbleUIExitBtn both at (-560, 300, -1300), Go_CheckBtn at (560, -250, -1300), and ScList_CenterBtns sits at a height of -260. All of these are literals in the calls. Someone arranging the house can therefore move a sofa by editing data, but has to change C++ to move the button that confirms the sofa's skin.

The layout is already at hand when the controls are made, so I only need one helper that looks up a part under "decorationScreen" and falls back to the standard position. I call it Placed. It reads with engine::json::Get and GetDouble, which are documented to give a null value or the caller's default when a member is missing or mistyped. A layout without the new member therefore gives exactly today's coordinates, and an entry with only "y" keeps the standard "x". Passing the standard position at the call keeps each default beside the object it belongs to. A separate table of defaults would split that information in two.

I leave depth out on purpose. A smaller z is in front, the controls sit at -1300, and the manager declares its own layers at -1400 and -1200 around that value. A layout that changed z could slip a button behind something else, and the mistake would be hard to recognise from the data. Placed always returns the z of the standard position, so a "z" in an entry has no effect.

The exit and back buttons need care, because they share one position and the manager's open and close methods decide which of them is active. With an entry for each, a layout could move one and forget the other, and the way out would jump across the screen when a skin row opens. I read a single "exitButton" entry and hand the same vector to both calls. The skin row has a similar limit. OpenTargetUI puts the buttons under the parent of ScList_CenterBtns and takes only their height from it, so an "x" would promise something that does not happen. I use only the y of that entry and keep the object's x at 0.

The riskiest input is a coordinate with a digit too many. An exit button outside the view would leave the player without a visible way out of decoration mode. The buttons are 100 units wide and high and the screen is 1280 by 720, so a centre within 590 horizontally and 310 vertically keeps a button whole in view. I clamp to those limits while the value is still a double, before narrowing it to float. The standard positions all lie inside the limits, so the clamp does not alter them. For the lobby button this assumes that the lobby transform stands at the screen's centre, which 560 suggests but which still has to be checked.

Take a layout whose "decorationScreen" holds "exitButton" with x 560 and "checkButton" with y -900. Today both entries are ignored: the exit and back buttons stand at (-560, 300, -1300) and the check button at (560, -250, -1300). With the change, the first two both stand at (560, 300, -1300), and the check button stands at (560, -310, -1300), held at the lower limit. I do not look for controls that overlap, since that is a choice the layout's author can see at once.

A test should build once without the member and compare all the positions with today's values, so the defaults are pinned. A second build with partial entries should show that the missing axis keeps its default, that both exit buttons move together, that "z" is ignored and that an excessive value stops at the limit. The alert needs no entry, because it is a child of the lobby button and follows it at its offset of (35, 35, -1).

@@ -1,5 +1,8 @@
 // The decoration screen's objects in the house scene, and the furniture it dresses.
+#include <algorithm>
+
 #include "engine/GameObject.h"
+#include "engine/Json.h"
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PackedSprite.h"
@@ -9,6 +12,23 @@
 #include "house/MapBlockManager.h"
 
 namespace {
+
+// Half of the 1280 x 720 screen less half of a button (100 x 100), so a placed button stays whole
+// in view.
+constexpr double MaxX = 590;
+constexpr double MaxY = 310;
+
+// Where a part of the decoration screen stands. The layout may move it with "x" and "y" in the
+// part's entry under "decorationScreen":
+//   "lobbyButton", "exitButton" (the exit and the back button), "checkButton", "skinRow" ("y" only).
+// What the entry leaves out comes from `standard`. The depth always does, because it decides what is
+// drawn in front.
+engine::Vec3 Placed(const engine::Json& layout, const char* part, engine::Vec3 standard) {
+  const engine::Json& place = engine::json::Get(engine::json::Get(layout, "decorationScreen"), part);
+  const double x = std::clamp(engine::json::GetDouble(place, "x", standard.x), -MaxX, MaxX);
+  const double y = std::clamp(engine::json::GetDouble(place, "y", standard.y), -MaxY, MaxY);
+  return {static_cast<float>(x), static_cast<float>(y), standard.z};
+}
 
 // The handler is given by name, so the string must match a key in the table returned by
 // FurnitureSkinUIManager::Handlers.
@@ -31,22 +51,26 @@
   // Without a lobby both pointers stay null, which HideMainBtn tolerates. The alert is a child of
   // the button, so it moves and disappears with it.
   if (lobby) {
-    manager->Go_MainBtn = Button(lobby, "Go_FurnitureBtn", {560, -90, -500}, manager, "OpenUI", "btn_furniture");
+    const engine::Vec3 lobbyAt = Placed(layout, "lobbyButton", {560, -90, -500});
+    manager->Go_MainBtn = Button(lobby, "Go_FurnitureBtn", lobbyAt, manager, "OpenUI", "btn_furniture");
     manager->Go_MainBtnAlert = engine::GameObject::Create("Go_MainBtnAlert", manager->Go_MainBtn->transform());
     manager->Go_MainBtnAlert->transform()->SetLocalPosition({35, 35, -1});
     manager->Go_MainBtnAlert->AddComponent<engine::ui::PackedSprite>("icon_alert", engine::Vec2{30, 30});
   }
-  // Shares its position with the back button below; the manager's open and close methods decide
-  // which is active.
-  manager->Go_UIExitBtn = Button(tf, "Go_UIExitBtn", {-560, 300, -1300}, manager, "CloseUI", "btn_exit");
-  manager->Go_BubbleUIExitBtn = Button(tf, "Go_BubbleUIExitBtn", {-560, 300, -1300}, manager, "CloseTargetUI", "btn_back");
-  manager->Go_CheckBtn = Button(tf, "Go_CheckBtn", {560, -250, -1300}, manager, "ConfirmBuyOrEquip", "btn_check");
+  // The exit and the back button share one position, so the layout can only move them together; the
+  // manager's open and close methods decide which is active.
+  const engine::Vec3 exitAt = Placed(layout, "exitButton", {-560, 300, -1300});
+  const engine::Vec3 checkAt = Placed(layout, "checkButton", {560, -250, -1300});
+  manager->Go_UIExitBtn = Button(tf, "Go_UIExitBtn", exitAt, manager, "CloseUI", "btn_exit");
+  manager->Go_BubbleUIExitBtn = Button(tf, "Go_BubbleUIExitBtn", exitAt, manager, "CloseTargetUI", "btn_back");
+  manager->Go_CheckBtn = Button(tf, "Go_CheckBtn", checkAt, manager, "ConfirmBuyOrEquip", "btn_check");
   manager->Go_CenetSelectUI = engine::GameObject::Create("Go_CenetSelectUI", tf);
   manager->Go_CenetSelectUI->transform()->SetLocalPosition({0, 0, -1300});
   // An empty object that only marks a place: OpenTargetUI puts the skin buttons under its parent
-  // and takes their height, -260, from it.
+  // and takes only their height from it, so the height is all that the layout can change here.
   auto* list = engine::GameObject::Create("ScList_CenterBtns", manager->Go_CenetSelectUI->transform());
-  list->transform()->SetLocalPosition({0, -260, 0});
+  const float rowHeight = Placed(layout, "skinRow", {0, -260, 0}).y;
+  list->transform()->SetLocalPosition({0, rowHeight, 0});
   manager->ScList_CenterBtns = list->transform();
   manager->buttonTemplate = FurnitureSkinBtnContainer::TemplatePath;
 
